In run_convert_command, each of the three failure exits spells out the same steps by hand: write a "vxrun: " line to io.err, then return an exit code. The repetition hides the order of the command's checks and lets the wording of one exit drift from the others. State that pattern once. Messages, exit codes and the success output must stay exactly as they are.

run_convert_command can fail in three ways: unwritable_output reports a problem with the output path, read_andi_run returns a status other than kOk, or write_indexed_mzml returns false. Each of these branches streams "vxrun: ", its own text and a line feed to io.err, and then returns a constant from base. Only the text and the constant differ. The prefix, the stream and the line ending are repeated three times, so a change to how a failure is reported has to be made three times, and a missed one goes unnoticed by the compiler.

I put the shared part into a small function in an unnamed namespace near the top of the file. It takes the CommandIo, the message and the exit code, writes the line and returns the code it was given. Returning the code is what makes it useful here, because each failing branch can then report and leave in a single return statement. A helper that only wrote the line would still leave two statements and a pair of braces in every branch. The unnamed namespace keeps the function local to this file, so the header needs no declaration. I leave the success message alone: it depends on o.quiet and is followed by the normal kExitOk return, so it is not a failure, and routing it through a function that returns a failure code would be misleading.

The read failure is the one branch that needs some care. Its text has three parts, namely the input path, the status text and r.message, and status_text returns a std::string_view, which cannot be joined to a std::string with + in the language version that this code probably uses. I therefore copy it into a std::string first and build the message from that. The two exit codes must also not be mixed up: the output check and the writer return kExitCannotWrite, while the reader returns kExitNotProcessed.

Take an input run.cdf for which the reader gives kNotNetcdf, whose status text is not_netcdf, and suppose that r.message is "bad header". The present lines write "vxrun: run.cdf: not_netcdf: bad header" with a line feed and return kExitNotProcessed, and the new lines write the same bytes and return the same constant. If write_indexed_mzml fails and sets error to "disk full", both versions write "vxrun: disk full" and return kExitCannotWrite. The output check still comes before the read, so a bad output path still ends the command without reading the input.

The program returns the result of run_convert_command directly for the convert command, so the exit codes are what a script sees and must not move. A test should run the command with a string stream as io.err and compare the whole text and the returned code for each of the three failures. It should also check that a successful conversion still writes its line without quiet and writes nothing with it.

@@ -16,6 +16,17 @@
 namespace vx::host::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes message to io.err after the "vxrun: " prefix and returns code, so that a failing branch
+// reports and leaves in one statement.
+int report_failure(CommandIo& io, const std::string& message, int code) {
+  io.err << "vxrun: " << message << "\n";
+  return code;
+}
+
+}  // namespace
 
 // Paths are collected in a fixed order (tables, JSON Lines, report, measurements, the four
 // quantitation outputs, convert's output), so the first unwritable one that unwritable_output
@@ -89,21 +100,17 @@
   const std::string paths[] = {o.convert_output};
   // The output is checked before the input is read, so a bad output path gives kExitCannotWrite
   // without any reading.
-  if (const auto problem = unwritable_output(paths)) {
-    io.err << "vxrun: " << *problem << "\n";
-    return base::kExitCannotWrite;
-  }
+  if (const auto problem = unwritable_output(paths))
+    return report_failure(io, *problem, base::kExitCannotWrite);
   formats::AndiReadResult r = formats::read_andi_run(in);
   if (r.status != formats::AndiStatus::kOk) {
-    io.err << "vxrun: " << in << ": " << formats::status_text(r.status) << ": "
-           << r.message << "\n";
-    return base::kExitNotProcessed;
+    const std::string status(formats::status_text(r.status));
+    return report_failure(io, in + ": " + status + ": " + r.message,
+                          base::kExitNotProcessed);
   }
   std::string error;
-  if (!formats::write_indexed_mzml(r.run, in, o.convert_output, error)) {
-    io.err << "vxrun: " << error << "\n";
-    return base::kExitCannotWrite;
-  }
+  if (!formats::write_indexed_mzml(r.run, in, o.convert_output, error))
+    return report_failure(io, error, base::kExitCannotWrite);
   // On success the reader's message is repeated on stderr unless quiet is set.
   if (!o.quiet) io.err << "vxrun: " << o.convert_output << ": " << r.message << "\n";
   return base::kExitOk;
